zwcamsrc gives an application no way to ask which camera it has opened or what that camera accepts. The control properties carry the kit catalogue's ranges, but a particular camera may lack a control or take a narrower range, and a refused setting makes the start fail. Please add a read-only `camera-info` property, readable while the camera is open and empty otherwise. It should give the camera's name, bus, interface, window limits, colour filter and the controls it has with the values they take. Applications should be notified when it becomes available, before settings are sent, and when it goes away.

The element description promises that every control of the kit's catalogue is a property, sent at start and at once while playing. That promise concerns the catalogue and not the camera on the desk. The library's own header says that a V4L2 camera of another make has only the controls its own controls stand for, over the range it reports, within the catalogue's. An application that builds sliders from the property ranges can therefore offer values the device refuses, or controls it does not have at all.

The only structured thing the element says about a run today is `stats`, in `gst_zw_cam_src_get_property`. It covers frames delivered, dropped, skipped and so on, and nothing about the device. The property identifiers contain nothing for the camera's name or limits either. The cost of guessing wrong is visible at the end of the start function: when `ok` is false the session is dropped and the start returns FALSE.

The information already exists one layer down. `zw_session_caps` fills a `kq_caps` record with the name, the bus, the interface, the smallest and largest window with their steps, the colour filter, and one entry per catalogue control with flags, minimum and maximum. What is missing is only a translation of that record into something a GStreamer application can read, so I can do the whole job in this element without asking the session for anything new.

I want a read-only boxed `GstStructure`, because `stats` already has that form and `gst_zw_cam_src_get_property` has a pattern for it: release the object lock, build a new structure, and hand it over with `g_value_take_boxed`. I can share that branch between the two properties. `camera_structure` takes the object lock itself to get a reference on the session, so calling it with the lock held would deadlock, exactly as it would for `stats_structure`.

One alternative is to narrow the property ranges to the camera. That does not work, because a `GParamSpec` belongs to the class and is installed before any camera is open, while two elements may hold different cameras. Another is an element message at start, mirroring the `zwcam-stats` message at the end. I prefer the property with a notification, since an application that pops element messages from the bus gets no message it does not expect, and the property can be read at any later moment of the run.

The moment of the first notification matters. If I announced the information only after a successful start, a camera that refuses a control would never be described, which is the very case where the description helps. So `g_object_notify` goes right after `failed` is reset, when the session is already in place, and before `load_settings` and the control properties. A handler can read the ranges there and set a control that fits. It also comes before the grab strategy and the reconnect flag are read into locals, so a handler that changes either of those is honoured as well.

Because the announcement precedes the settings, a later refusal has to take it back. In the failure block I notify again once the session pointer is NULL, so a handler that reads the property then gets an empty value. `gst_zw_cam_src_stop` does the same when it had a session: by the line where it checks `zw_session_held`, a read of the property no longer finds one. A notification that nobody listens to costs no request to the camera, because the record is only fetched when the property is read.

The controls need a form that suits their kind. For an integer control I use a `GST_TYPE_INT_RANGE`, but `gst_value_set_int_range` demands a minimum strictly below the maximum, so a control with a single value becomes a plain integer. For a menu I give a list of the names, because names are what a user types. An action has no value, so TRUE simply says that the camera has it. Controls without `KQ_CAPS_CTL_HAS` are left out, so a field's absence means the camera does not have that control.

Take a V4L2 camera that reports exposure from 100 to 33000 and whose trigger menu takes values 0 to 1. At present an application has nothing to read: `camera-info` is not a property and `stats` only covers the capture's health. With the new code the `controls` structure holds `exposure` as the range 100 to 33000. It holds `trigger` as the list of the two menu names for 0 and 1, which the header's error text suggests are `continuous` and `soft`. An application can then see that 50000 is out of reach before the camera ever gets it.

Now take a V4L1 camera, which never names its colour filter. The record then holds "?", and passing that on would make every reader learn a special marker. I leave the `colour-filter` field out in that case. For a camera of grey frames the record holds an empty string, which is real information, so the field is present and empty. The bus is different, since the header says that an empty text there means it is not told; `set_text` therefore skips empty texts.

The name and bus are bytes that come from a driver, and nothing guarantees they are UTF-8. `GstStructure` refuses strings that are not, with a warning and no field. Running them through `g_utf8_make_valid` keeps the readable part of a badly encoded name. That function belongs to GLib, which the element already uses throughout.

Two details of the record need care. The header requires the caller of `KQGetCaps` to set `size`, and the session helper probably does this itself, but setting it in `camera_structure` is harmless and makes the intent plain. The loop over the controls is bounded by both `ncontrols` and `KQ_CAPS_MAX_CONTROLS`, and it also ends when `KQGetControl` returns NULL. If the request fails, the library's text goes to the debug log as a warning and the property reads as empty, because reading a property should not end a stream.

Calls on the handle are serialised by the session, so a read while frames are awaited probably waits for the current frame wait to finish. That is acceptable for something read once or twice in a run. The session reference is dropped as soon as the record is copied, so a reader does not keep the camera open while the structure is built. The property description and the element's long description both have to mention the new property, since that is where gst-inspect users look.

A test should pin down that the property is NULL before the start and again after the stop, and that it is a structure named `zwcam-camera` while the camera is open. It should read the property from a notify handler and set a control inside the reported range there, then check that the start succeeds. A refused control should produce a second notification with an empty value. A camera with a missing control should show no field for it, and a control whose minimum equals its maximum should come out as an integer.

@@ -29,6 +29,7 @@
     PROP_GRAB_STRATEGY,
     PROP_RECONNECT,
     PROP_SETTINGS,
+    PROP_CAMERA_INFO,
     PROP_CONTROL_0 = 100, /* the catalogue's control i is property PROP_CONTROL_0 + i */
 };
 
@@ -260,6 +261,9 @@
     }
 
     g_atomic_int_set(&self->failed, 0);
+    /* before any setting goes out: a handler can read what the camera takes
+     * and set properties that fit it, and they are sent below */
+    g_object_notify(G_OBJECT(self), "camera-info");
     self->started = FALSE;
     GST_OBJECT_LOCK(self);
     self->shared = self->copied = 0;
@@ -299,6 +303,7 @@
         self->session = NULL;
         GST_OBJECT_UNLOCK(self);
         zw_session_unref(s);
+        g_object_notify(G_OBJECT(self), "camera-info"); /* none again */
     }
     return ok;
 }
@@ -317,6 +322,8 @@
         self->have_last_stats = TRUE;
         GST_OBJECT_UNLOCK(self);
     }
+    if (s)
+        g_object_notify(G_OBJECT(self), "camera-info"); /* none from here on */
     if (s && zw_session_held(s) > 0)
         GST_INFO_OBJECT(self, "%u frames still held downstream: the camera closes after them",
                         zw_session_held(s));
@@ -586,6 +593,99 @@
     stamp_buffer(self, buf, &f, have_meta ? &meta : NULL);
     *out = buf;
     return GST_FLOW_OK;
+}
+
+/* ------------------------------------------------------------------ */
+/* the camera's own description                                        */
+
+/* What a control takes on this camera, into the uninitialised `takes`: TRUE
+ * for an action, the list of its names for a menu, else the range in the
+ * catalogue's unit (an integer where there is only one value). */
+static void control_takes(GValue *takes, const kq_control *c, const kq_caps_control *on)
+{
+    if (c->kind == KQ_CTL_BUTTON) {
+        g_value_init(takes, G_TYPE_BOOLEAN);
+        g_value_set_boolean(takes, TRUE);
+    } else if (c->kind == KQ_CTL_MENU) {
+        g_value_init(takes, GST_TYPE_LIST);
+        for (gint v = MAX(on->min, c->min); v <= MIN(on->max, c->max); v++) {
+            GValue name = G_VALUE_INIT;
+            g_value_init(&name, G_TYPE_STRING);
+            g_value_set_string(&name, c->menu[v - c->min]);
+            gst_value_list_append_and_take_value(takes, &name);
+        }
+    } else if (on->min < on->max) {
+        g_value_init(takes, GST_TYPE_INT_RANGE);
+        gst_value_set_int_range(takes, on->min, on->max);
+    } else {
+        g_value_init(takes, G_TYPE_INT);
+        g_value_set_int(takes, on->min);
+    }
+}
+
+/* The controls the camera has, a field each under the catalogue's name; one
+ * it has not is left out. A new structure. */
+static GstStructure *controls_structure(const kq_caps *caps)
+{
+    GstStructure *st = gst_structure_new_empty("zwcam-controls");
+    for (guint i = 0; i < caps->ncontrols && i < KQ_CAPS_MAX_CONTROLS; i++) {
+        const kq_control *c = KQGetControl((gint)i);
+        if (!c)
+            break;
+        if (!(caps->controls[i].flags & KQ_CAPS_CTL_HAS))
+            continue;
+        GValue takes = G_VALUE_INIT;
+        control_takes(&takes, c, &caps->controls[i]);
+        gst_structure_take_value(st, c->name, &takes);
+    }
+    return st;
+}
+
+/* A text of the driver's as a field, unless it is empty; a structure takes
+ * UTF-8 only, which a driver does not promise. */
+static void set_text(GstStructure *st, const char *field, const char *text)
+{
+    if (text[0] == '\0')
+        return;
+    gchar *valid = g_utf8_make_valid(text, -1);
+    gst_structure_set(st, field, G_TYPE_STRING, valid, NULL);
+    g_free(valid);
+}
+
+/* What the open camera is and takes, a new structure; NULL while none is
+ * open or when it does not tell. */
+static GstStructure *camera_structure(GstZwCamSrc *self)
+{
+    GST_OBJECT_LOCK(self);
+    ZwCamSession *s = self->session ? zw_session_ref(self->session) : NULL;
+    GST_OBJECT_UNLOCK(self);
+    if (!s)
+        return NULL;
+    kq_caps caps;
+    memset(&caps, 0, sizeof caps);
+    caps.size = sizeof caps;
+    gchar *error = NULL;
+    gboolean told = zw_session_caps(s, &caps, &error);
+    zw_session_unref(s);
+    if (!told) {
+        GST_WARNING_OBJECT(self, "KQGetCaps: %s", error);
+        g_free(error);
+        return NULL;
+    }
+    GstStructure *controls = controls_structure(&caps);
+    GstStructure *st = gst_structure_new(
+        "zwcam-camera", "interface", G_TYPE_STRING,
+        caps.interface == KQ_IFACE_V4L2 ? "v4l2" : "v4l1", "min-width", G_TYPE_INT,
+        (gint)caps.min_width, "min-height", G_TYPE_INT, (gint)caps.min_height, "max-width",
+        G_TYPE_INT, (gint)caps.max_width, "max-height", G_TYPE_INT, (gint)caps.max_height,
+        "step-width", G_TYPE_INT, (gint)caps.step_width, "step-height", G_TYPE_INT,
+        (gint)caps.step_height, "controls", GST_TYPE_STRUCTURE, controls, NULL);
+    gst_structure_free(controls); /* the field holds a copy */
+    set_text(st, "name", caps.name);
+    set_text(st, "bus", caps.bus);
+    if (strcmp(caps.colour_filter, "?") != 0) /* "" is told too: grey frames */
+        gst_structure_set(st, "colour-filter", G_TYPE_STRING, caps.colour_filter, NULL);
+    return st;
 }
 
 /* ------------------------------------------------------------------ */
@@ -730,9 +830,10 @@
         g_value_set_enum(value, self->grab_strategy);
     } else if (id == PROP_RECONNECT) {
         g_value_set_boolean(value, self->reconnect);
-    } else if (id == PROP_STATS) {
-        GST_OBJECT_UNLOCK(self); /* stats_structure takes the lock */
-        g_value_take_boxed(value, stats_structure(self));
+    } else if (id == PROP_STATS || id == PROP_CAMERA_INFO) {
+        GST_OBJECT_UNLOCK(self); /* both functions take the lock */
+        g_value_take_boxed(value, id == PROP_STATS ? stats_structure(self)
+                                                   : camera_structure(self));
         return;
     } else if (id == PROP_BUFFERS_SHARED || id == PROP_BUFFERS_COPIED) {
         g_value_set_uint64(value, id == PROP_BUFFERS_SHARED ? self->shared : self->copied);
@@ -797,6 +898,15 @@
                            "(grab-strategy=newest), bad, timeouts (waits of 50 ms without a "
                            "frame), reconnects, fps",
                            GST_TYPE_STRUCTURE, ro));
+    g_object_class_install_property(gobject, PROP_CAMERA_INFO,
+        g_param_spec_boxed("camera-info", "Camera information",
+                           "What the open camera is and takes (none while no camera is open): "
+                           "interface, name and bus where told, min-, max- and step- width and "
+                           "height of its windows, colour-filter where told (empty for grey "
+                           "frames), and controls, a structure of the controls it has with the "
+                           "values they take there; notified at start before any setting is "
+                           "sent, and when the camera is given up",
+                           GST_TYPE_STRUCTURE, ro));
     g_object_class_install_property(gobject, PROP_GRAB_STRATEGY,
         g_param_spec_enum("grab-strategy", "Grab strategy",
                           "Every frame in order, or only the newest one (lowest latency behind "
@@ -841,7 +951,8 @@
         "of the kit's catalogue is a property, sent at start and at once while playing; "
         "settings=FILE loads a settings file first. Buffers carry the capture time, the UTC "
         "capture time (timestamp/x-unix reference meta) and the device's frame number as "
-        "offset; stats, and a zwcam-stats message at the end, tell the capture's health.\n"
+        "offset; stats, and a zwcam-stats message at the end, tell the capture's health. "
+        "camera-info tells what the open camera is, its window sizes and the controls it has.\n"
         "Example: gst-launch-1.0 zwcamsrc device=0 exposure=20000 reconnect=true ! "
         "zwbayer2rgb ! videoconvert ! autovideosink",
         "zwcam kit");
